When a window that the menus or the toolbar open is not registered, the completeness test reports only the window's name. Whoever reads the failure must then search the menu data to learn which entry would lead the user to a window that is not available, and one window may be opened from several entries.

The "not registered" line should also say where the menus and the toolbar name that window, listing several places if there are several. If no place is known, the line should stay as it is today. The other fault lines should not change.

The check in `faults` walks the window names it gets and, for a name that is neither registered nor planned, appends "not registered: " followed by the name. `everyMenuWindowIsRegisteredOrPlanned` joins these lines into the text that `QVERIFY2` prints. So the failure tells me what is missing, but not which menu entry or toolbar button asks for it. That second fact is what I need in order to judge how visible the gap is, or to spot a misspelt target in one entry.

The cause is the input. `menuTargets()` hands over plain strings, so by the time `faults` runs, the connection between a window and the entry that opens it is gone. The menu map still has it: `mainMenus()`, `subMenus()` and `toolButtons()` expose the entries with their captions and targets. The test can therefore build a lookup from window name to places without asking anything new of the program.

I keep `menuTargets()` as the source of the names to check, and use the lookup for the message alone. Deriving the names from the entries instead would tempt me to drop a parameter, but it would also change what the test checks: some actions may have a target that `menuTargets()` leaves out, or the other way round. The pass or fail decision should not depend on my own reading of the entries, so the condition in the loop stays as it is.

A place should read the way a person finds it. For a main menu entry that is the top menu's caption, then " > ", then the entry's caption. A submenu has no caption of its own in the `Submenu` struct, so its array name takes the first position. For a toolbar button, the click is described by the word "toolbar" and the button's caption, and the entries of its drop-down menu continue from there. I leave the captions as stored, with their "&" marks, because that is the text one can search for in the menu data.

Two kinds of entry need care. An entry with `MenuAction::Submenu` has a target too, but that target is a menu array and not a window, so it must not be recorded as a window's place. An entry without a target, such as a separator, may carry a null pointer, so `addPlace` tests the pointer before it builds a key. A missing caption does no harm, since `QString::fromUtf8` turns a null pointer into an empty string.

Take `frmMadeUpWindow`, unregistered and unplanned, opened by the entries "&Made up" and "Made up again" of `mnuMadeUp` and by a toolbar button "Made up". Today the line is "not registered: frmMadeUpWindow", whatever opens it. With the lookup it becomes "not registered: frmMadeUpWindow (mnuMadeUp > &Made up, mnuMadeUp > Made up again, toolbar Made up)". A second name, `frmNowhere`, for which no place is recorded, still gives "not registered: frmNowhere", with no empty brackets after it.

The places come in as a last parameter of `faults` that defaults to an empty lookup. The calls in `madeUpEntriesFail` pass three arguments and compare exact texts, so they keep compiling and keep getting the same lines. The default also suits them: a name pushed onto the target list by hand has no entry behind it. The lines for a planned window that is already built, or that no menu names, need no place, because the remedy for both is to take the name off the list.

The new test should pin down the lookup and the message together. I build it from made-up entries, because the real menus change over time and an expectation about their captions would break for reasons unrelated to this check. The entries include the same window twice, a submenu and a separator. Comparing the keys with the single expected window name proves that the submenu's array name and the null target stay out. Comparing the full fault lines then proves the order of the places, the separator between them and the bare form for `frmNowhere`.

The real menus are still exercised, since `everyMenuWindowIsRegisteredOrPlanned` calls `menuPlaces()` on each run, even when there is nothing to report. The cost is one pass over the menu data, which hardly matters in a test. An `InvoicePrint` entry may open its window without naming it as its target; I have not checked that, but the worst result would be the bare line that we have today. Beyond that, the change needs just the `QHash` header and a comment on `faults` that mentions the places.

@@ -6,6 +6,7 @@
 #include "core/WindowRegistry.h"
 #include "core/menu/MenuMap.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,16 +21,50 @@
     return names;
 }
 
+// Where the menus and the toolbar name each window, by window name.
+using Places = QHash<QString, QStringList>;
+
+void addPlace(Places& places, const MenuEntry& e, const QString& where)
+{
+    if (e.target && e.action != MenuAction::Submenu) // a submenu's target is a menu array
+        places[QString::fromUtf8(e.target)] << where;
+}
+
+void addPlaces(Places& places, const std::vector<MenuEntry>& entries, const QString& menu)
+{
+    for (const MenuEntry& e : entries)
+        addPlace(places, e, menu + QStringLiteral(" > ") + QString::fromUtf8(e.caption));
+}
+
+Places menuPlaces()
+{
+    Places places;
+    for (const TopMenu& m : mainMenus())
+        addPlaces(places, m.entries, QString::fromUtf8(m.caption));
+    for (const Submenu& s : subMenus())
+        addPlaces(places, s.entries, QString::fromUtf8(s.array));
+    for (const ToolButton& b : toolButtons()) {
+        const QString where = QStringLiteral("toolbar ") + QString::fromUtf8(b.caption);
+        addPlace(places, b.click, where);
+        addPlaces(places, b.menu, where);
+    }
+    return places;
+}
+
 // What is wrong with the menus' window names against the registered ones
 // and the not-built-yet list, one line per fault; empty when all is well.
-QStringList faults(const std::vector<QString>& targets, const QStringList& registered, const QSet<QString>& planned)
+// A window not registered is shown with its places, when they are known.
+QStringList faults(const std::vector<QString>& targets, const QStringList& registered, const QSet<QString>& planned,
+                   const Places& places = Places())
 {
     QStringList out;
     const QSet<QString> known(registered.begin(), registered.end());
     const QSet<QString> named(targets.begin(), targets.end());
     for (const QString& t : targets)
         if (!known.contains(t) && !planned.contains(t))
-            out << QStringLiteral("not registered: ") + t;
+            out << QStringLiteral("not registered: ") + t
+                    + (places.contains(t) ? QStringLiteral(" (%1)").arg(places.value(t).join(QStringLiteral(", ")))
+                                          : QString());
     for (const QString& p : planned) {
         if (known.contains(p))
             out << QStringLiteral("built, take it off the list: ") + p;
@@ -57,7 +92,7 @@
 private slots:
     void everyMenuWindowIsRegisteredOrPlanned()
     {
-        const QStringList faultsFound = faults(menuTargets(), registeredNames(), notBuiltYet());
+        const QStringList faultsFound = faults(menuTargets(), registeredNames(), notBuiltYet(), menuPlaces());
         QVERIFY2(faultsFound.isEmpty(), qPrintable(faultsFound.join(QLatin1Char('\n'))));
     }
 
@@ -79,6 +114,28 @@
                  (QStringList{QStringLiteral("built, take it off the list: frmPMast"),
                               QStringLiteral("no menu names it, take it off the list: frmNeverInAMenu")}));
     }
+
+    // A missing window is reported with every entry that opens it; submenus
+    // and separators are no places of a window.
+    void missingWindowIsShownWithItsPlaces()
+    {
+        const std::vector<MenuEntry> entries = {
+            {"&Made up", "mnuMadeUp", 0, MenuAction::Open, "frmMadeUpWindow"},
+            {"More", "mnuMadeUp", 1, MenuAction::Submenu, "mnuMadeUpMore"},
+            {"-", "mnuMadeUp", 2, MenuAction::None, nullptr},
+            {"Made up again", "mnuMadeUp", 3, MenuAction::OpenRights, "frmMadeUpWindow"},
+        };
+        Places places;
+        addPlaces(places, entries, QStringLiteral("mnuMadeUp"));
+        addPlace(places, entries.front(), QStringLiteral("toolbar Made up"));
+        QCOMPARE(QStringList(places.keys()), QStringList{QStringLiteral("frmMadeUpWindow")});
+
+        const std::vector<QString> targets = {QStringLiteral("frmMadeUpWindow"), QStringLiteral("frmNowhere")};
+        QCOMPARE(faults(targets, QStringList(), QSet<QString>(), places),
+                 (QStringList{QStringLiteral("not registered: frmMadeUpWindow (mnuMadeUp > &Made up, "
+                                             "mnuMadeUp > Made up again, toolbar Made up)"),
+                              QStringLiteral("not registered: frmNowhere")}));
+    }
 };
 
 QTEST_MAIN(tst_RegistryComplete)
